The damaged-recording tests repeat and shuffle data packets, but never take packets out from between others, although a recording with a gap is a likely kind of damage. Add recordings that have lost packets, both scattered ones and longer runs. Cover a data object that still states its old size and packet count, and one that states what is really there. Also check that a recording missing a stretch of packets after its first half opens, starts, shows pictures and reports its end once. The damaged recordings generated today must stay as they are.

The opening comment of this test lists the damage it covers, and for whole packets it names only repeated and shuffled ones. Zeroed ranges come close to a loss, but they leave every later packet at its old position. A lost packet moves everything behind it forward, so the reader meets a jump in the content at a position where the packet structure itself is perfectly regular. That is a different path through the library, and it deserves its own recordings.

The code that rebuilds a file from packets is the `packets` lambda in `MakeVariants`. It copies the bytes up to `l.dataStart`, appends the packets named by `order`, and then appends everything from `l.dataEnd`. Nothing stops it from taking a shorter list, so a loss is already expressible. However, the lambda copies the data object's own fields along with the header, so whatever list it gets, the stated size and packet count are those of the complete recording.

That matters for lost packets because there are two distinct situations. If the size and count are stale, the reader is told to expect more packets than exist and runs into the index bytes while it still looks for data. If they agree with what is there, the container is consistent and the only trace of the loss is in the content. The first resembles a cut file, while the second is the more interesting one, because no size check can give the damage away. I want both.

I therefore move the rebuilding into a function at file level, `WithPackets`, with a `DataSizes` argument that is either `Kept` or `Matching`. The lambda stays as a one-line call with `Kept`, so the places that use it need no change and produce the same bytes as before. An alternative is to patch the two fields by hand after calling the lambda, but then each place would repeat the offsets. A test outside `MakeVariants` also needs the same operation, and it cannot reach a local lambda.

Writing the fields needs a counterpart to `Le64`, which only reads. `tolbex::test::PutLe64` from the stream fixtures appends to a vector, so it does not fit a value that has to be overwritten in place. A small `SetLe64` beside `Le64` does the job. It stores the lowest byte first, which is the byte order that `Le64` expects in the buffer.

An example shows the difference. Take a recording with 20 packets of 3200 bytes, and 50 bytes between `headerSize` and `dataStart`. If packets 10 to 14 are removed through the present lambda, 15 packets follow the header, but the fields still state 64050 bytes and 20 packets. With `Matching` the fields state 48050 bytes and 15 packets, and with `Kept` the result equals what the lambda gives now.

For the generated damage I choose two shapes. Scattered losses drop each packet with a chance of one in two, four or eight, which breaks many media objects in the middle. Runs take out the first, middle or last third, so a long stretch is missing, including the start of the recording in one case. Each shape comes with both kinds of sizes, which makes 12 more recordings. In the 20-packet example the thirds are packets 0 to 5, 6 to 12 and 13 to 19, so integer division leaves no packet out of all three.

The new recordings go after the reversed one, directly before `MakeVariants` returns. The random source is shared, so drawing from it any earlier would change all random damage generated afterwards. At the end, the existing recordings keep their bytes and their order. The test that plays them probably also derives the seek position from a recording's place in the list, which is one more reason not to insert in the middle.

A scattered loss could in principle drop every packet. I do not guard against that, since a recording with an empty data object is legitimate damage, and `WithPackets` handles an empty list by writing just the header and the index. The general test over all damage probably also demands that a good share of the files open. The header object is copied untouched in the new recordings, so they should help that share rather than endanger it, but this is worth checking.

The general test can only ask for sane behaviour, because it does not know what a given damage leaves playable. So I add one test with a fixed loss and firmer expectations. It removes the packets from `packetCount / 2` up to `packetCount * 3 / 4`. The first half stays whole, so the opening key picture and those after it should be intact. A player that shows nothing has then failed for no good reason. With the smallest accepted count, 5 packets, the range is 2 to 3, so one packet is still lost.

That test uses `Matching` sizes and seeks to second 0, which lies in the intact part. The index entries are copied as they were, so an entry for a later time may point at the wrong packet, and a seek there would mix two effects. I expect the file to open and start, at least one shown picture and exactly one end message, along with the checks in `ExpectSane`. I do not demand a particular number of pictures, because how many survive beyond the gap depends on where the second key picture lies.

Before playing, the test runs `FindLayout` over the shortened bytes and compares the packet count and packet size with what it asked for. Without that, a mistake in the rewritten fields would quietly turn the consistent recording into one with wrong sizes, and the playback checks might still pass. Finally, the opening comment has to name lost packets next to the repeated and shuffled ones, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // Damaged ASF recordings played through the public C interface: cut files,
 // flipped bits and random runs in the header, the data packets, the payload
-// length fields and the simple index, zeroed ranges, repeated and shuffled
-// packets. Whatever the damage, the library must open or refuse the file,
+// length fields and the simple index, zeroed ranges, repeated, shuffled and
+// lost packets. Whatever the damage, the library must open or refuse the file,
 // play what it can, report the end at most once and close cleanly (the
 // sanitizer build checks for bad reads and leaks).
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | b[at + static_cast<size_t>(i)];
   return v;
+}
+
+// Overwrites the eight bytes at a place with a little-endian value.
+void SetLe64(Bytes* b, size_t at, uint64_t v) {
+  for (size_t i = 0; i < 8; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Where things are in a recording of the sample writer: the header object,
@@ -63,6 +68,35 @@
   return l;
 }
 
+// What the data object states about itself once its packets have changed.
+enum class DataSizes { Kept, Matching };
+
+// The recording with these packets, in this order, between its unchanged
+// header object and index. Kept leaves the data object's size and packet
+// count as they were; Matching makes them those of the packets given.
+Bytes WithPackets(const Bytes& file, const Layout& l, const std::vector<size_t>& order, DataSizes sizes) {
+  Bytes b(file.begin(), file.begin() + static_cast<ptrdiff_t>(l.dataStart));
+  if (sizes == DataSizes::Matching) {
+    SetLe64(&b, l.headerSize + 16, l.dataStart - l.headerSize + order.size() * l.packetSize);
+    SetLe64(&b, l.headerSize + 40, order.size());
+  }
+  for (size_t k : order) {
+    auto at = file.begin() + static_cast<ptrdiff_t>(l.dataStart + k * l.packetSize);
+    b.insert(b.end(), at, at + static_cast<ptrdiff_t>(l.packetSize));
+  }
+  b.insert(b.end(), file.begin() + static_cast<ptrdiff_t>(l.dataEnd), file.end());
+  return b;
+}
+
+// The numbers of all packets but those in [from, to), in file order.
+std::vector<size_t> PacketsWithout(const Layout& l, size_t from, size_t to) {
+  std::vector<size_t> kept;
+  for (size_t k = 0; k < l.packetCount; ++k) {
+    if (k < from || k >= to) kept.push_back(k);
+  }
+  return kept;
+}
+
 const std::string& ValidRecording() {
   static const std::string path = [] {
     samplecard::RecordingOptions options;
@@ -177,15 +211,7 @@
     robustness::ZeroRange(&b, l.dataStart, l.dataEnd - l.dataStart);
     add("all packets zeroed", std::move(b));
   }
-  auto packets = [&](const std::vector<size_t>& order) {
-    Bytes b(file.begin(), file.begin() + static_cast<ptrdiff_t>(l.dataStart));
-    for (size_t k : order) {
-      auto at = file.begin() + static_cast<ptrdiff_t>(l.dataStart + k * l.packetSize);
-      b.insert(b.end(), at, at + static_cast<ptrdiff_t>(l.packetSize));
-    }
-    b.insert(b.end(), file.begin() + static_cast<ptrdiff_t>(l.dataEnd), file.end());
-    return b;
-  };
+  auto packets = [&](const std::vector<size_t>& order) { return WithPackets(file, l, order, DataSizes::Kept); };
   std::vector<size_t> order(l.packetCount);
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
   {
@@ -202,6 +228,22 @@
   {
     std::vector<size_t> reversed(order.rbegin(), order.rend());
     add("packets reversed", packets(reversed));
+  }
+  // Lost packets, with the data object's sizes as they were and as they
+  // should be: about every second, fourth or eighth packet ...
+  for (size_t i = 0; i < 6; ++i) {
+    std::vector<size_t> kept;
+    for (size_t k : order) {
+      if (rng.Below(size_t{2} << (i / 2)) != 0) kept.push_back(k);
+    }
+    add("packets lost " + std::to_string(i), WithPackets(file, l, kept, i % 2 ? DataSizes::Matching : DataSizes::Kept));
+  }
+  // ... and the first, middle or last third in one run.
+  for (size_t i = 0; i < 6; ++i) {
+    const size_t third = i / 2;
+    std::vector<size_t> kept = PacketsWithout(l, third * l.packetCount / 3, (third + 1) * l.packetCount / 3);
+    add("packet run lost " + std::to_string(i),
+        WithPackets(file, l, kept, i % 2 ? DataSizes::Matching : DataSizes::Kept));
   }
   return v;
 }
@@ -309,6 +351,32 @@
   EXPECT_TRUE(o.closed);
 }
 
+// A gap after the first half, in a data object whose sizes are right: the
+// pictures before the gap show and the end is still reported.
+TEST(RecordingCorruption, ARecordingWithLostPacketsPlaysWhatItHasAndEndsOnce) {
+  ASSERT_FALSE(ValidRecording().empty());
+  Bytes file;
+  ASSERT_TRUE(robustness::ReadFile(ValidRecording(), &file));
+  Layout layout = FindLayout(file);
+  ASSERT_GT(layout.packetCount, 4u);
+  const std::vector<size_t> kept = PacketsWithout(layout, layout.packetCount / 2, layout.packetCount * 3 / 4);
+  ASSERT_LT(kept.size(), layout.packetCount);
+  const Bytes bytes = WithPackets(file, layout, kept, DataSizes::Matching);
+  Layout shorter = FindLayout(bytes);
+  ASSERT_EQ(shorter.packetCount, kept.size());
+  ASSERT_EQ(shorter.packetSize, layout.packetSize);
+  std::string folder = robustness::ScratchFolder() + "/lost";
+  std::filesystem::create_directories(folder);
+  std::string path = folder + "/F10000000N100.asf";
+  ASSERT_TRUE(robustness::WriteFile(path, bytes));
+  PlayOutcome o = robustness::PlayDamagedFile(path, FileKind::Recording, 0, 8000);
+  ASSERT_TRUE(o.opened);
+  EXPECT_TRUE(o.started);
+  EXPECT_GT(o.shownFrames, 0);
+  EXPECT_EQ(o.endMessages, 1);
+  ExpectSane(o);
+}
+
 TEST(RecordingCorruption, ACutRecordingPlaysWhatItHasAndEndsOnce) {
   ASSERT_FALSE(ValidRecording().empty());
   Bytes file;
